The console tests never call con_glyph, although platform.h promises that no byte is a control code for it. They also send no BEL to the console, and do not check what con_put and con_write do with bytes such as NUL, Tab or Esc. A con_glyph that moved the cursor on CR would pass unnoticed. Please cover which bytes are drawn and which are obeyed on output, including con_glyph's colours, wrapping and scrolling, and con_write with and without a length when the text holds a NUL. The programs' behaviour must stay as it is.

The console has two ways to show a character. con_put and con_write obey a few control codes, while con_glyph draws whatever byte it is given and then advances. platform.h says of con_glyph that no byte is a control code, and vm.h says of console output that CR, LF and Backspace move the cursor, BEL shows nothing and every other byte is a glyph. Those two sentences form a contract over all 256 byte values, and the tests at present touch only a small part of it.

The one test about control characters writes "abc\rX\nY\bZ" and so exercises CR, LF and Backspace through con_write. It sends no BEL. The scrolling test puts 'Z' in the last cell with con_put, and the clearing test starts from ordinary text. con_glyph is not called at all, so a version of it that simply forwarded to con_put would pass everything here. That is the most likely mistake, because the two functions differ only in the control codes.

The strongest check for con_glyph is to write all byte values in sequence from 1,1 with no con_goto between them. Each byte then has a fixed cell, column b % 80 + 1 and row b / 80 + 1, and the cursor must end at column 17 of row 4, because 256 is three rows of 80 and 16 more. If con_glyph swallowed BEL as con_put does, the cell at column 8 would not hold 7, and the check would fail at exactly that value.

Positioning the cursor before each glyph would be simpler to read, but it would hide errors in the advance. Drawing the bytes consecutively checks the glyph, the step to the next column and the wrap at column 80 together. I also set colour 14 on background 1 first and compare both in each cell, so that a glyph drawn in the wrong colours does not slip through.

For con_put and con_write the opposite approach fits better. I skip the four codes that vm.h names, and for each other byte I go to column 40 of row 12, write it once with con_put and once with con_write and a length of 1, and expect the cursor at column 42. Both cells still hold an earlier byte value at that moment, or a blank for byte 0, so a byte that is not drawn shows as a wrong code. Resetting the machine for each value would also work, but vm::reset makes a new empty directory for drive C: each time, which is wasteful for a loop of this length.

BEL needs a place of its own, since that loop leaves it out. The control character test ends with the cursor at column 3 of row 7 and " Z" on that row, which makes a good starting point. A con_put of BEL must leave the cursor there. After that, writing "a\ab" must give " Zab" with the cursor at column 5. If BEL were drawn as a glyph, the first cursor check would read 4 instead of 3.

NUL is the awkward value, because con_write has two forms. The form without a length takes a NUL-terminated string, so "ab\0cd" must show only "ab" and leave the cursor at column 3. The form with a length of 5 must draw the NUL as a glyph and carry on, with 'c' in column 4, 'd' in column 5 and the cursor at column 6. Giving both calls the same array makes the difference between them obvious.

Scrolling deserves a con_glyph case with a byte that con_put would obey. At present con_put('Z') at column 80 of row 25 moves the Z to row 24 and leaves the cursor at 1,25. When con_glyph('\n') follows in the same cell, the Z must move on to row 23, and column 80 of row 24 must hold code 10. An implementation that treated the byte as a line feed would also scroll, but it would leave a blank, code 32, in that cell, so the check on the code separates the two.

The clearing test gains from a glyph as well. Its text, "some text here", ends long before column 80, so the background check there says nothing about whether a character in the last column is removed. With a con_glyph('\b') drawn at 80,1 beforehand, the existing comparison of row 1 with "some" also proves that con_clr_eol blanks the last cell. I choose Backspace rather than NUL or CR because it cannot be mistaken for a blank when the row is trimmed. Its code is checked straight after drawing, so the later comparison has something real to remove.

For the colours, the colour masking test now checks only vm::text_color() and vm::text_background(), which are 12 and 3 for the arguments 0x8C and 0x0B. It does not look at a cell. Writing 'x' with con_put and CR with con_glyph at 7,8 and 8,8 extends it to what is actually drawn: both cells must have foreground 12 and background 3. The starting position is already known, since the rejected con_goto calls leave the cursor at 7,8.

Several of these checks read a single character code, and a control character is hard to read in a failure message. A small static helper in the fixture that returns the code of a cell as an int keeps the comparisons short and makes the message give a number. It also avoids any question about signed char for bytes above 127, because vm::Cell holds ch as uint8_t.

I leave out one question on purpose. vm.h lists the calls that look for a Ctrl-Break, and con_glyph is not among them, whereas platform.h speaks of console output in general. A check in either direction would settle something that the declarations leave unclear, so it does not belong here. The rest follows directly from the two headers, and the checks that stand today stay unchanged.

@@ -19,6 +19,9 @@
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { vm::reset(); }
+
+    // The code in a cell as an int, so that a failure message gives a control code as a number.
+    static int code_at(int col, int row) { return vm::cell(col, row).ch; }
 };
 
 // ---- keyboard -------------------------------------------------------------
@@ -360,6 +363,14 @@
     EXPECT_EQ(vm::row_trimmed(24), std::string(79, ' ') + "Z");
     EXPECT_EQ(vm::cursor_col(), 1);
     EXPECT_EQ(vm::cursor_row(), 25);
+
+    plat::con_goto(80, 25);
+    plat::con_glyph('\n'); // drawn, not obeyed, and the last cell scrolls just the same
+    EXPECT_EQ(vm::row_trimmed(23), std::string(79, ' ') + "Z");
+    EXPECT_EQ(code_at(80, 24), '\n');
+    EXPECT_EQ(vm::row_trimmed(25), "");
+    EXPECT_EQ(vm::cursor_col(), 1);
+    EXPECT_EQ(vm::cursor_row(), 25);
 }
 
 TEST_F(Console, WrapInTheMiddleAndControlCharacters)
@@ -374,11 +385,24 @@
     EXPECT_EQ(vm::row_trimmed(7), " Z");
     EXPECT_EQ(vm::cursor_col(), 3);
     EXPECT_EQ(vm::cursor_row(), 7);
+
+    // BEL shows nothing and leaves the cursor alone, by itself and between two letters.
+    plat::con_put('\a');
+    EXPECT_EQ(vm::cursor_col(), 3);
+    EXPECT_EQ(vm::cursor_row(), 7);
+    plat::con_write("a\ab");
+    EXPECT_EQ(vm::row_trimmed(7), " Zab");
+    EXPECT_EQ(vm::cursor_col(), 5);
 }
 
 TEST_F(Console, ClearAndClearToEndOfRowUseTheBackground)
 {
     plat::con_write("some text here");
+    // A glyph in the last column, so that clearing to the end of the row has something to remove
+    // there.
+    plat::con_goto(80, 1);
+    plat::con_glyph('\b');
+    EXPECT_EQ(code_at(80, 1), '\b');
     plat::con_background(2);
     plat::con_color(15);
     plat::con_goto(5, 1);
@@ -402,6 +426,54 @@
         }
 }
 
+TEST_F(Console, GlyphDrawsAllByteValues)
+{
+    plat::con_color(14);
+    plat::con_background(1);
+    // One after another from 1,1 without a con_goto between: a byte taken as a control code would
+    // shift those after it. 256 is three rows of 80 and 16 more.
+    for (int b = 0; b < 256; ++b) plat::con_glyph((char)b);
+    EXPECT_EQ(vm::cursor_col(), 17);
+    EXPECT_EQ(vm::cursor_row(), 4);
+    for (int b = 0; b < 256; ++b) {
+        const int col = b % 80 + 1, row = b / 80 + 1;
+        ASSERT_EQ(code_at(col, row), b);
+        ASSERT_EQ(vm::cell(col, row).fg, 14) << b;
+        ASSERT_EQ(vm::cell(col, row).bg, 1) << b;
+    }
+}
+
+TEST_F(Console, PutAndWriteDrawTheBytesThatAreNoControlCodes)
+{
+    const std::string control = "\a\b\n\r";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = (char)b;
+        if (control.find(ch) != std::string::npos) continue;
+        // Both cells still hold an earlier byte, or a blank at first, so one not drawn shows.
+        plat::con_goto(40, 12);
+        plat::con_put(ch);
+        plat::con_write(&ch, 1);
+        ASSERT_EQ(code_at(40, 12), b);
+        ASSERT_EQ(code_at(41, 12), b);
+        ASSERT_EQ(vm::cursor_col(), 42) << b;
+        ASSERT_EQ(vm::cursor_row(), 12) << b;
+    }
+}
+
+TEST_F(Console, WriteStopsAtNulOnlyWithoutALength)
+{
+    const char text[] = "ab\0cd";
+    plat::con_write(text);
+    EXPECT_EQ(vm::row_trimmed(1), "ab");
+    EXPECT_EQ(vm::cursor_col(), 3);
+    plat::con_goto(1, 2);
+    plat::con_write(text, 5);
+    EXPECT_EQ(code_at(3, 2), 0);
+    EXPECT_EQ(code_at(4, 2), 'c');
+    EXPECT_EQ(code_at(5, 2), 'd');
+    EXPECT_EQ(vm::cursor_col(), 6);
+}
+
 TEST_F(Console, GotoOutsideTheScreenIsIgnoredAndColoursAreMasked)
 {
     plat::con_goto(7, 8);
@@ -416,6 +488,15 @@
     plat::con_background(0x0B);
     EXPECT_EQ(vm::text_color(), 12);
     EXPECT_EQ(vm::text_background(), 3);
+    // con_put and con_glyph both draw in the masked colours.
+    plat::con_put('x');
+    plat::con_glyph('\r');
+    EXPECT_EQ(code_at(7, 8), 'x');
+    EXPECT_EQ(code_at(8, 8), '\r');
+    for (int c = 7; c <= 8; ++c) {
+        EXPECT_EQ(vm::cell(c, 8).fg, 12) << c;
+        EXPECT_EQ(vm::cell(c, 8).bg, 3) << c;
+    }
 }
 
 TEST_F(Console, CursorShape)
